Which printer types take which command is decided separately in six of this driver's command methods. Some of those tests are the reverse of others, and a comment has to warn about it. Whether a command goes out as a block or as an exact packet is a bare true or false at each call. Please state both facts for all eleven commands in one place that the methods follow. The build should fail if the status question or the print command is withheld from any type, or if gamma shares a type with sharpness or the contrast table. Packets, results and log texts must stay as they are.

The command methods in this file each carry two pieces of knowledge about the printer family. One is which printer types take the command, and the other is whether the packet is a block or an exact one. Today both are written into the method bodies, so the only way to learn from this file what a type 65 printer receives is to read every body in turn.

The type knowledge sits in six places. ResetAll, SetSharpness, SelectContrastTable and PrintHeader return early when GetPrinterType() equals kMitsu8x10PrinterType. SetGamma returns early when it differs. SetLaminationType always sends its command but uses the same comparison to decide whether the level belongs to it. The conditions differ only in == against !=, and the comment above SetGamma exists solely to warn that its test is the reverse of two others. A comment that has to explain an operator is a sign that the rule should be stated as a rule.

The packet form is even less visible. It is the second argument of Command, a plain true or false. Nothing at the call says that false means an exact packet, and a wrong value would compile without complaint and probably only show up at the printer. ResetAll, GetPrinterStatus and SendPrintCommand pass false, and the other eight pass true.

I want one small table of constants in the anonymous namespace, with one CommandRule per command. Each rule holds the method's name as the log shows it, a SentTo value for the types and a PacketForm value. The methods then read their rule instead of repeating it. Because the names EveryType, OnlyType65 and AllButType65 say what is meant, the warning above SetGamma is no longer needed.

Another option would be one function that takes a rule, the bytes and the status, and does the check, the log line and the sending together. However, Command is a protected member, so such a function would have to be a member too, and that means changing the class declaration. Free helpers for the check and the text, with each method still calling Command itself, keep the work inside this file. They also leave every public signature alone, which matters because the derived drivers call these setters directly.

A table is only worth having if the code obeys it. If SetPrintQuantity had a types entry that the method never looked at, someone could change the entry and nothing would happen. So the commands that go to every type today also ask SkippedForType before they send. With EveryType the answer is always false and no line is logged, so these methods do what they did before. Moving one of them to a single type later becomes a change of one word.

Two commands should not be skippable at all. If GetPrinterStatus were held back and returned 0, its caller would go on to decode an answer that never came. If SendPrintCommand were held back and returned 0, a page that was never printed would probably count as printed. These two methods therefore do not ask, and a static_assert for each fixes its rule to EveryType. That keeps the table truthful without adding a skip path that would be harmful if it were ever taken.

The table also makes it possible to check the relation the old comment described. Gamma goes only to type 65, while sharpness and the contrast table go only to the other types. ShareNoType compares two rules for type 65 and for type 0, and two static_asserts apply it to gamma with each of the others. Two probes are enough, because IsSentTo distinguishes only between kMitsu8x10PrinterType and everything else.

That last point also settles what happens to a driver that has not been matched yet. Its type is 16191 according to kUnmatchedPrinterType, which differs from 65. Under the present tests it therefore gets the reset, the sharpness, the contrast table and the print header, and is refused the gamma. AllButType65 and OnlyType65 give the same answers. I keep this on purpose, since refusing commands to an unmatched driver would be a different decision from the one asked for here.

The log texts have to survive exactly. The five refusal lines and the lines with a value all begin with the class name, two colons and the method name, followed by an arrow and the detail. CommandTitle and LogCommand build this from the rule's name. The status question and the print command log the title alone, so they use CommandTitle directly. SetLaminationType logs only its matte level line, with its wide indentation, and that line stays as it is.

Take SetSharpness with the value 2. On type 65 the present code logs the title with "SetSharpness => NOT SUPPORTED!!!", sends nothing and returns 0. With the rule, IsSentTo(AllButType65, 65) is false, so SkippedForType logs the same text and the method returns 0. On type 0 the present comparison fails and the command goes out with block set to true. With the rule, IsSentTo is true, nothing is logged, and IsBlock(kSetSharpnessRule) yields the same true.

SetPrintSize for the A4 size shows the value lines. The helper gives 2508 and 3134, and the present format string produces "SetPrintSize => 2508 x 3134" after the class name. With the rule, the detail is formatted as "2508 x 3134" and LogCommand puts the title and the arrow before it, so the line is the same. For SetGamma on type 0, both versions log the refusal and return 0 without touching the status. That detail counts, because a caller that reuses one status for several commands keeps the previous answer after a skipped command.

Some comments have to move with the code. The explanation that a type without a command gets 0, so that a chain of settings can run for every model, now belongs to SkippedForType. The comment above SetPrintQuantity says that 0 means the exchange went through. Since that method now also asks its rule, the comment should mention the second meaning of 0. The comment above SetLaminationType should point to kMatteLevelTypes, and the one at the top of the file should say where the rules are.

Tests should pin the behaviour by type, not the table itself. For type 65 and for type 0, each setter should either send its packet in the expected form, or send nothing, return 0 and log the refusal with its exact text. The lamination command should have its level byte on type 0 and lack it on type 65. One more case should check that a skipped setter leaves the passed status untouched. All of these hold under the present code too, which makes them a fair check that only the place of the rules has changed. The exclusions between commands need no test, since the build itself refuses a table that breaks them.

@@ -2,7 +2,8 @@
  * Turns the family's printer commands into USB packets and interprets the status that comes back.
  * The setters build their bytes with the mitsu8x10 helpers and pass them to Command, which wraps
  * them and runs the exchange through ProcessCommandAndGetData. Which commands are really sent
- * depends on the printer type, so MatchPrinterDevice has to run before the settings.
+ * depends on the printer type, so MatchPrinterDevice has to run before the settings. The command
+ * rules below hold, for each command, the types that take it and the form of its packet.
  * CheckPrinterStatusForErrors decodes a status and keeps its text in fStatusText, and the last
  * functions run a planar page through the colour library.
  */
@@ -26,6 +27,89 @@
 
 constexpr long kTicksBeforeReply = 5;
 constexpr long kTicksAfterNotReady = 15; // 0.25 s
+
+// The command rules
+
+// The printer types that take a command, or a part of one. Only kMitsu8x10PrinterType is told
+// apart; a type that has not been matched yet counts as one of the others.
+enum class SentTo {
+    EveryType,
+    OnlyType65,   // kMitsu8x10PrinterType alone
+    AllButType65, // every type except kMitsu8x10PrinterType
+};
+
+// Exact sends no more than the command and its lead byte, Block the whole packet buffer.
+enum class PacketForm { Exact, Block };
+
+struct CommandRule {
+    const char* name; // the method that sends the command, as the log names it
+    SentTo types;
+    PacketForm form;
+};
+
+constexpr CommandRule kGetPrinterStatusRule{"GetPrinterStatus", SentTo::EveryType, PacketForm::Exact};
+constexpr CommandRule kResetAllRule{"ResetAll", SentTo::AllButType65, PacketForm::Exact};
+constexpr CommandRule kSetPrintQuantityRule{"SetPrintQuantity", SentTo::EveryType, PacketForm::Block};
+constexpr CommandRule kSetTransferFormatRule{"SetTransferFormat", SentTo::EveryType, PacketForm::Block};
+constexpr CommandRule kSetLaminationTypeRule{"SetLaminationType", SentTo::EveryType, PacketForm::Block};
+constexpr CommandRule kSetGammaRule{"SetGamma", SentTo::OnlyType65, PacketForm::Block};
+constexpr CommandRule kSetSharpnessRule{"SetSharpness", SentTo::AllButType65, PacketForm::Block};
+constexpr CommandRule kSelectContrastTableRule{"SelectContrastTable", SentTo::AllButType65, PacketForm::Block};
+constexpr CommandRule kSetPrintSizeRule{"SetPrintSize", SentTo::EveryType, PacketForm::Block};
+constexpr CommandRule kPrintHeaderRule{"PrintHeader", SentTo::AllButType65, PacketForm::Block};
+constexpr CommandRule kSendPrintCommandRule{"SendPrintCommand", SentTo::EveryType, PacketForm::Exact};
+
+// The lamination command goes to every type, but its matte level only to these.
+constexpr SentTo kMatteLevelTypes = SentTo::AllButType65;
+
+constexpr bool IsSentTo(SentTo types, short printerType) {
+    switch (types) {
+    case SentTo::OnlyType65:
+        return printerType == kMitsu8x10PrinterType;
+    case SentTo::AllButType65:
+        return printerType != kMitsu8x10PrinterType;
+    case SentTo::EveryType:
+        break;
+    }
+    return true;
+}
+
+constexpr bool IsBlock(const CommandRule& rule) {
+    return rule.form == PacketForm::Block;
+}
+
+// True when no printer type takes both commands. Two types are enough to ask, because IsSentTo
+// answers the same for every type other than kMitsu8x10PrinterType.
+constexpr bool ShareNoType(const CommandRule& first, const CommandRule& second) {
+    constexpr short kAnotherType = 0;
+    return !(IsSentTo(first.types, kMitsu8x10PrinterType) && IsSentTo(second.types, kMitsu8x10PrinterType)) &&
+           !(IsSentTo(first.types, kAnotherType) && IsSentTo(second.types, kAnotherType));
+}
+
+// The methods of these two commands do not ask SkippedForType, so their rules must not exclude a type.
+static_assert(kGetPrinterStatusRule.types == SentTo::EveryType, "a skipped question would pass for an answer");
+static_assert(kSendPrintCommandRule.types == SentTo::EveryType, "a skipped print command would pass for a print");
+// A printer has either the gamma setting or the sharpness and the contrast table.
+static_assert(ShareNoType(kSetGammaRule, kSetSharpnessRule), "gamma and sharpness exclude each other");
+static_assert(ShareNoType(kSetGammaRule, kSelectContrastTableRule), "gamma and contrast table exclude each other");
+
+// The class and the method, with which the log lines of a command begin.
+std::string CommandTitle(const CommandRule& rule) {
+    return std::string("Mitsubishi8x10BaseUSBPrinter::") + rule.name;
+}
+
+void LogCommand(MessageOwner* owner, const CommandRule& rule, const std::string& detail) {
+    SetErrorMessage(owner, CommandTitle(rule) + " => " + detail);
+}
+
+// True, with a log line, when the printer type does not take the command. The setter then returns
+// 0, not an error, so a chain of settings can call it for each model; its status stays untouched.
+bool SkippedForType(MessageOwner* owner, const CommandRule& rule, short printerType) {
+    if (IsSentTo(rule.types, printerType))
+        return false;
+    LogCommand(owner, rule, "NOT SUPPORTED!!!");
+    return true;
+}
 
 } // namespace
 
@@ -91,93 +175,87 @@
 }
 
 short Mitsubishi8x10BaseUSBPrinter::GetPrinterStatus(MitsuPrinterStatus& status) {
-    SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::GetPrinterStatus");
-    return Command(GetPrinterStatusCommand(), false, &status);
-}
-
-// A type without this command gets 0, not an error, so a chain of settings can call it for each
-// model. The other setters that log NOT SUPPORTED do the same.
+    SetErrorMessage(fOwner, CommandTitle(kGetPrinterStatusRule));
+    return Command(GetPrinterStatusCommand(), IsBlock(kGetPrinterStatusRule), &status);
+}
+
 short Mitsubishi8x10BaseUSBPrinter::ResetAll() {
-    if (GetPrinterType() == kMitsu8x10PrinterType) {
-        SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::ResetAll => NOT SUPPORTED!!!");
-        return 0;
-    }
-    return Command(ResetAllCommand(), false, nullptr);
-}
-
-// A result of 0 means that the exchange went through. What the printer reported is in status,
-// which is not decoded here; the caller has to pass it to CheckPrinterStatusForErrors.
+    if (SkippedForType(fOwner, kResetAllRule, GetPrinterType()))
+        return 0;
+    return Command(ResetAllCommand(), IsBlock(kResetAllRule), nullptr);
+}
+
+// A result of 0 means that the exchange went through, or that the command's rule excludes the
+// printer type. What the printer reported is in status, which is not decoded here; the caller has
+// to pass it to CheckPrinterStatusForErrors.
 short Mitsubishi8x10BaseUSBPrinter::SetPrintQuantity(MitsuPrinterStatus& status, UInt8 quantity) {
-    SetErrorMessage(fOwner, FormatMessage("Mitsubishi8x10BaseUSBPrinter::SetPrintQuantity => %i", int(quantity)));
-    return Command(SetPrintQuantityCommand(quantity), true, &status);
+    if (SkippedForType(fOwner, kSetPrintQuantityRule, GetPrinterType()))
+        return 0;
+    LogCommand(fOwner, kSetPrintQuantityRule, FormatMessage("%i", int(quantity)));
+    return Command(SetPrintQuantityCommand(quantity), IsBlock(kSetPrintQuantityRule), &status);
 }
 
 short Mitsubishi8x10BaseUSBPrinter::SetTransferFormat(MitsuPrinterStatus& status, UInt8 format) {
-    SetErrorMessage(fOwner, FormatMessage("Mitsubishi8x10BaseUSBPrinter::SetTransferFormat => %i", int(format)));
-    return Command(SetTransferFormatCommand(format), true, &status);
-}
-
-// The level belongs to the command only for types other than kMitsu8x10PrinterType; for that type
+    if (SkippedForType(fOwner, kSetTransferFormatRule, GetPrinterType()))
+        return 0;
+    LogCommand(fOwner, kSetTransferFormatRule, FormatMessage("%i", int(format)));
+    return Command(SetTransferFormatCommand(format), IsBlock(kSetTransferFormatRule), &status);
+}
+
+// The level belongs to the command only for the types in kMatteLevelTypes; for any other type
 // withLevel is false.
 short Mitsubishi8x10BaseUSBPrinter::SetLaminationType(MitsuPrinterStatus& status, UInt8 type, int level) {
-    const bool withLevel = GetPrinterType() != kMitsu8x10PrinterType;
+    if (SkippedForType(fOwner, kSetLaminationTypeRule, GetPrinterType()))
+        return 0;
+    const bool withLevel = IsSentTo(kMatteLevelTypes, GetPrinterType());
     if (withLevel)
         SetErrorMessage(fOwner, FormatMessage("                     Matte Level is => %i", level));
-    return Command(SetLaminationTypeCommand(type, level, withLevel), true, &status);
-}
-
-// The test is the reverse of the one in SetSharpness and SelectContrastTable: gamma goes only to
-// kMitsu8x10PrinterType, those two only to the other types.
+    return Command(SetLaminationTypeCommand(type, level, withLevel), IsBlock(kSetLaminationTypeRule), &status);
+}
+
 short Mitsubishi8x10BaseUSBPrinter::SetGamma(MitsuPrinterStatus& status, UInt8 gamma) {
-    if (GetPrinterType() != kMitsu8x10PrinterType) {
-        SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::SetGamma => NOT SUPPORTED!!!");
-        return 0;
-    }
-    return Command(SetGammaCommand(gamma), true, &status);
+    if (SkippedForType(fOwner, kSetGammaRule, GetPrinterType()))
+        return 0;
+    return Command(SetGammaCommand(gamma), IsBlock(kSetGammaRule), &status);
 }
 
 short Mitsubishi8x10BaseUSBPrinter::SetSharpness(MitsuPrinterStatus& status, SInt8 sharpness) {
-    if (GetPrinterType() == kMitsu8x10PrinterType) {
-        SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::SetSharpness => NOT SUPPORTED!!!");
-        return 0;
-    }
-    return Command(SetSharpnessCommand(sharpness), true, &status);
+    if (SkippedForType(fOwner, kSetSharpnessRule, GetPrinterType()))
+        return 0;
+    return Command(SetSharpnessCommand(sharpness), IsBlock(kSetSharpnessRule), &status);
 }
 
 short Mitsubishi8x10BaseUSBPrinter::SelectContrastTable(MitsuPrinterStatus& status, UInt8 table) {
-    if (GetPrinterType() == kMitsu8x10PrinterType) {
-        SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::SelectContrastTable => NOT SUPPORTED!!!");
-        return 0;
-    }
-    return Command(SelectContrastTableCommand(table), true, &status);
+    if (SkippedForType(fOwner, kSelectContrastTableRule, GetPrinterType()))
+        return 0;
+    return Command(SelectContrastTableCommand(table), IsBlock(kSelectContrastTableRule), &status);
 }
 
 // Sends the size in pixels that belongs to the paper size, not the dimensions of the page being
 // printed; those go out with PrintHeader.
 short Mitsubishi8x10BaseUSBPrinter::SetPrintSize(MitsuPrinterStatus& status, eMitsuPaperSizes size) {
+    if (SkippedForType(fOwner, kSetPrintSizeRule, GetPrinterType()))
+        return 0;
     UInt16 width = 0, height = 0;
     GetPixelValueFromPaperSize(size, width, height);
-    SetErrorMessage(fOwner,
-                    FormatMessage("Mitsubishi8x10BaseUSBPrinter::SetPrintSize => %i x %i", int(width), int(height)));
-    return Command(SetPrintSizeCommand(width, height), true, &status);
+    LogCommand(fOwner, kSetPrintSizeRule, FormatMessage("%i x %i", int(width), int(height)));
+    return Command(SetPrintSizeCommand(width, height), IsBlock(kSetPrintSizeRule), &status);
 }
 
 short Mitsubishi8x10BaseUSBPrinter::PrintHeader(MitsuPrinterStatus& status, const MitsuTransferDataStruct& data) {
-    if (GetPrinterType() == kMitsu8x10PrinterType) {
-        SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::PrintHeader => NOT SUPPORTED!!!");
-        return 0;
-    }
+    if (SkippedForType(fOwner, kPrintHeaderRule, GetPrinterType()))
+        return 0;
     // Joins the two bytes with the high one first: 0x07, 0x5A gives 1882.
     const auto value = [](const UInt8(&b)[2]) { return UInt16((b[0] << 8) | b[1]); };
-    return Command(PrintHeaderCommand(value(data.x), value(data.y), value(data.width), value(data.height)), true,
-                   &status);
+    return Command(PrintHeaderCommand(value(data.x), value(data.y), value(data.width), value(data.height)),
+                   IsBlock(kPrintHeaderRule), &status);
 }
 
 short Mitsubishi8x10BaseUSBPrinter::SendPrintCommand() {
-    SetErrorMessage(fOwner, "Mitsubishi8x10BaseUSBPrinter::SendPrintCommand");
+    SetErrorMessage(fOwner, CommandTitle(kSendPrintCommandRule));
     // The namespace is needed: inside the class the plain name finds this method, which takes no
     // argument, and not the helper.
-    return Command(mitsu8x10::SendPrintCommand(fModelCode), false, nullptr);
+    return Command(mitsu8x10::SendPrintCommand(fModelCode), IsBlock(kSendPrintCommandRule), nullptr);
 }
 
 // Text and readiness are separate: a status can bring a text and still return false. Without a
